When the toy keeps real time (a toy process or the BlueZ radio), frames are paced against a deadline counted from the app's construction. After any long stall, the app therefore runs the backlog with no waiting at all. A few virtual seconds can then pass in an instant, and the toy has no real time in which to answer. Catching up after a short delay should stay, but after more than one second of lag the app should resume normal pacing from that point. Pacing should also begin with the first frame, so that set-up time is not rushed through. Such runs may take longer in real time.

The hook installed under `realTime` captures `start` when the lambda is created, inside the constructor. On each frame it computes `due` as `start` plus the engine's unscaled time and sleeps until then. This guarantees that virtual time never runs ahead of real time, but it puts no limit on how far virtual time may fall behind. Once `due` lies in the past, `sleep_until` returns at once, and it keeps doing so on each frame until the whole backlog is gone.

For a slow frame that is the right behaviour, and the existing comment says it is deliberate. For a long stall it works against the purpose of the pacing. The toy lives in another process or behind a radio, and its clock has already moved on. When the app rushes through its backlog, the toy gets almost no real time to reply to what the app sends during those frames, while the app's own delays and timeouts expire at full speed. A stall can come from a debugger stop, from slow loading, or probably from a host that sits idle between commands; whether the console keeps running frames while it waits still has to be checked.

Take 50 frames a second, with virtual time 2.00 reached exactly two seconds after `start`, followed by a 30-second stall. The next frame has virtual time 2.02 and arrives at real second 32.00. At present it is due at 2.02, so it does not wait, and neither do the roughly 1500 frames after it. Five virtual seconds requested at that moment are 250 frames with no sleep between them. With a limit of one second, the lag of 29.98 seconds is too large, so the time origin moves to 29.98. The frame runs immediately, and the next one, at 2.04, is due at 32.02.

A short delay must behave as it does now. If a frame is 0.3 seconds late, the lag is below the limit, the origin stays where it is, and about 15 frame periods are made up without sleeping. The comparison is strict, so a lag of exactly one second is still caught up. I choose one second because it covers ordinary hitches yet keeps the longest burst to about 50 frames at that rate.

I could instead count each deadline from the previous frame, which would never produce a burst. However, every small overrun would then add permanent delay, and the present comment rejects exactly that. Trimming the lag down to the limit, rather than to zero, would still leave a second of unpaced frames after every stall. Dropping all of it is simpler, and the toy gets normal time straight away.

The start-up case needs the same operation. Since `start` is taken in the constructor, before the radio is made, whatever set-up follows counts as lag and the first frames rush to absorb it. If the origin is empty until the first frame, that frame can set it with the same assignment that handles a long stall: the current real time minus the virtual time. The first frame then runs without sleeping, and pacing follows from there.

The pacing now has state that changes between frames, so I put it in a small class, `RealTimePacer`, in an anonymous namespace. The lambda holds it through a `shared_ptr`. `hostEvents` is a `std::function`, and the pump installed later runs after this hook, probably by wrapping it. With shared state, any copy of the function sees the same origin, and the lambda need not be `mutable`. The cost is that dropped lag is never recovered, so a run with stalls takes longer in real time for the same virtual duration.

A test should use the socket toy at 50 frames a second, run one frame, sleep 1.5 seconds, then run one virtual second and measure it with `steady_clock`. Under the present lines this finishes almost at once; under the new ones it takes about 0.98 seconds, because only the first of the 50 frames does not wait. A second case with a 0.3-second sleep should take about 0.7 seconds, which pins down that short delays are still caught up. Upper bounds need some slack on a busy machine.

@@ -3,12 +3,15 @@
  * radio, input, mailer and finally the composition. The engine's service points hold plain
  * pointers to members of this object, so the destructor unplugs them by hand. It takes the app
  * down in an order of its own, not simply the reverse of construction, because scene components
- * may still use the backends while they go.
+ * may still use the backends while they go. When the toy keeps real time, the frames are held
+ * back to it by the RealTimePacer below.
  */
 #include "hosts/headless/HeadlessApp.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +33,38 @@
 #include "hosts/headless/ExceptionMailOption.h"
 #include "hosts/headless/HeadlessInput.h"
 #include "korvane/analytics/AppCenterAnalytics.h"
+
+namespace {
+
+// Holds frames back so that virtual time never runs ahead of real time. The deadlines are counted
+// from one origin, not from the last frame, so a slow frame is caught up instead of adding delay.
+// A lag of more than kMaxCatchUp is dropped instead: the toy's time has passed meanwhile, and a
+// long run of frames without waiting would leave it no time to answer.
+class RealTimePacer {
+ public:
+  // Sleeps until the frame at virtualTime (in seconds) is due. At 50 frames a second, virtual time
+  // 2.0 is due two seconds after the origin.
+  void WaitFor(double virtualTime) {
+    const auto elapsed = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(virtualTime));
+    const Clock::time_point now = Clock::now();
+    if (!origin_ || now - (*origin_ + elapsed) > kMaxCatchUp) {
+      // This frame is due now, and the later ones follow from it.
+      origin_ = now - elapsed;
+      return;
+    }
+    std::this_thread::sleep_until(*origin_ + elapsed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kMaxCatchUp{1};
+
+  // The real time that stands for virtual time 0; empty until the first frame, so that the time
+  // spent on building the app is not caught up.
+  std::optional<Clock::time_point> origin_;
+};
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(const HeadlessOptions& options, SideLog sideLog, std::string& error)
     : prefs_(options.dataDir),
@@ -68,13 +103,9 @@
   if (realTime) {
     // The toy process (or the radio) keeps real time: frames are paced so that virtual time
     // never runs ahead of it (the pump comes after this hook).
-    engine_->hooks().hostEvents = [this, start = std::chrono::steady_clock::now()] {
-      // The deadline is counted from the start, not from the last frame, so a slow frame is caught
-      // up instead of adding delay. At 50 frames a second, virtual time 2.0 is due two seconds
-      // after start.
-      auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(engine_->unscaledTime()));
-      std::this_thread::sleep_until(due);
+    // The pacer is shared, so that copies of the hook keep one origin.
+    engine_->hooks().hostEvents = [this, pacer = std::make_shared<RealTimePacer>()] {
+      pacer->WaitFor(engine_->unscaledTime());
     };
   }
   if (options.toy == HeadlessOptions::ToyKind::Sim || options.toy == HeadlessOptions::ToyKind::SimSocket) {
